The project copy test reads only the last step of each leaf's blob, so a copy that lost the shapes of earlier steps would still pass. It should check that every step of those blobs holds a shape, because playing the tree back needs them all.

For each leaf, the test opens the blob `From0To<leaf>.blob` in the copy and asserts that `GetStepCount()` is at least 2. It then calls `ReadMesh` once, with `GetStepCount() - 1` as the step, and expects a mesh with vertices. Because the count is at least 2, at least one step of every blob is never read. The step count says how long the sequence is, but not that each entry in it holds a mesh. An export that copied the blob's frame and only its final shape would therefore satisfy these checks.

Take a blob of 5 steps in which step 2 has no stored mesh. The present lines read step 4 alone, find vertices and pass. With the new lines, steps 0 to 4 are all read, and step 2 fails either because `ReadMesh` answers false or because the mesh has no vertices. For a complete blob of 2 steps, the present lines read step 1, while the new ones read steps 0 and 1 and pass both.

I put the loop over the steps into a small helper in the anonymous namespace, which keeps the loop over the leaves short. The `CMesh` has to be declared inside the step loop. A `CBlobBase` file answers true for an entry that was never written and leaves the record as it was, and a blob in the project database may behave in a similar way. With one mesh shared by all steps, the vertices of step 1 could then hide a missing step 2. A fresh mesh starts empty, so the vertex count is a real check of that step.

I keep item 0, as the present read does, and I keep the assertion of at least 2 steps in front of the call, because a blob without steps would otherwise pass through the loop unchecked. The helper uses `EXPECT` rather than `ASSERT`, so one run names every step that lacks a shape, and a trace gives the step number. The last step is still read, so the present check is not weakened. The computed blobs should hold a mesh at each step, since the tree plays them back, so the stricter check probably passes with the export as it is.

@@ -54,6 +54,20 @@
     std::string m_folder;
 };
 
+// Expects a mesh with vertices as item 0 of every step of the opened blob. Each step is read into a mesh
+// of its own, so that a step without a stored shape cannot pass with the vertices of the step before.
+void ExpectAShapeAtEachStep(CMeshBlend::CBlobInterface& blob)
+{
+    for (int step = 0; step < blob.GetStepCount(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CMesh mesh;
+        float weight = 0;
+        EXPECT_TRUE(blob.ReadMesh(step, 0, mesh, weight));
+        EXPECT_GT(mesh.GetVertexCount(), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(TreeProjectCopyGuiTest, TheTreeExportedAloneKeepsItsShapesAndTheWordsNameTheSpecimensItLacks)
@@ -102,10 +116,7 @@
         auto blob = storage->GetBlob("From0To" + std::to_string(leaf) + ".blob");
         ASSERT_TRUE(blob->Open());
         ASSERT_GE(blob->GetStepCount(), 2);
-        CMesh mesh;
-        float weight = 0;
-        EXPECT_TRUE(blob->ReadMesh(blob->GetStepCount() - 1, 0, mesh, weight));
-        EXPECT_GT(mesh.GetVertexCount(), 0);
+        ExpectAShapeAtEachStep(*blob);
     }
     copy.Close();
 }
